The values that `--known-points` accepts are point numbers of the planned survey, but gen-exchange has no direct way to show them. A user has to have a survey file or the coordinate CSV written and read the numbers out of it.

Add a `--list-points` option that prints each point number of the survey to standard output, marked as a control point or a new one, and then exits without writing any file. Combining it with `--output`, `--truth`, `--known` or `--known-points` should be refused as a bad command line. The help for `--known-points` should mention the new option.

The `--known-points` option takes point numbers, and its help text says only that they are for `--known` and comma-separated. The numbers belong to the plan, and the plan is made by `planSurvey(options)` inside the same run. The user therefore has to supply values that the tool itself works out. The point names probably depend on the seed as well as on the number of points, so a list that fits one set of options need not fit another.

The information can be had today, but only by a detour. The `--truth` option writes the coordinates of every point, so a first run with that option reveals the numbers, and a second run can then use them. The first run also produces the exchange file, because `--output` has a default and that default is standard output. That is a lot of output for someone who wants a handful of identifiers.

The same options and seed always give the same plan, and this makes a listing mode reliable. A run with `--list-points` and a later run with the same generator options describe the same points, so numbers copied from the first are valid in the second. The right place to print is directly after `planSurvey(options)` returns. At that point the options have passed `checkGeneratorOptions`, the points exist, and no list of known points has been read yet.

Each line holds the point's `name`, a tab, and either `control` or `new`, taken from the `known` flag of `PlannedPoint`. The flag is worth showing because `--known` without a list uses the control points, so a user who writes a list usually wants to know which points already belong to that default. I considered printing only the names, but then the user would still need another file to tell the two kinds apart. Coordinates stay out, because `--truth` already provides them.

With `--seed 7 --list-points`, the present option table has no such entry, so `parser.process` treats it as an unknown option and ends the process. With the new entry, the run plans the survey for seed 7 and prints one line per point in the plan's order. A point named 1003 whose `known` is false appears as 1003, a tab, and `new`. The exit code is 0, or 1 if standard output cannot be written, which matches the meaning that code 1 already has. The comment on exit codes speaks of every requested file, so it has to say output instead, because a listing is not a file.

The listing could be combined with the file options in principle, but the result would be confusing. The exchange file goes to standard output by default, where it would collide with the listing. Silently ignoring `--truth t.csv` would be worse, because the user would expect a file that never appears. I prefer to refuse the combination. With `--list-points --truth t.csv` the new check prints that `--list-points` writes no file and cannot go with `--truth`, and the exit code is 2. `isSet` reports only options given on the command line, so the default value of `--output` does not trigger the refusal, whereas an explicit `-o -` does.

The check belongs before the one that says `--known-points needs --known`. Otherwise `--list-points --known-points 1003` would be told to add `--known`, and following that advice would only lead to the next refusal. Runs without `--list-points` leave the new check at once with success and go on to the existing checks, so their messages stay as they are.

A test should run the listing twice with the same options and expect identical output. It should also compare the listed numbers with the first column of the truth CSV, and the lines marked `control` with the points in a default known-point file. I expect the latter to match, although `controlPointNumbers` still has to be checked for using the same flag. Finally, each of the four refused options should give exit code 2 and leave standard output empty.

@@ -105,10 +105,38 @@
     return true;
 }
 
+// --list-points only shows the planned points, so it refuses each option that asks for a file or
+// chooses what goes into one. --output counts only when it is given, not by its default.
+bool checkListPoints(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("list-points"))
+        return true;
+    for (const QString& name : {QStringLiteral("output"), QStringLiteral("truth"),
+                                QStringLiteral("known"), QStringLiteral("known-points")}) {
+        if (parser.isSet(name)) {
+            printError(QStringLiteral("--list-points writes no file and cannot go with --%1").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per point in the plan's order: the number that --known-points takes, a tab, and
+// "control" for a published control point or "new" for any other.
+QByteArray pointListBytes(const SurveyPlan& plan)
+{
+    QByteArray bytes;
+    for (const PlannedPoint& p : plan.points) {
+        bytes += p.name.toUtf8();
+        bytes += p.known ? "\tcontrol\n" : "\tnew\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Exit code 2 means a bad command line or options, 1 means an output could not be written, and 0
-// means every requested file was written.
+// means every requested output was written.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -134,7 +162,9 @@
         {{"o", "output"}, "Output file, - for standard output (default).", "path", "-"},
         {"truth", "Also writes the true coordinates of every point (CSV).", "path"},
         {"known", "Also writes a known-point file (CSV): the control points, or those listed.", "path"},
-        {"known-points", "Point numbers for --known, comma-separated.", "list"},
+        {"known-points", "Point numbers for --known, comma-separated (--list-points shows them).", "list"},
+        {"list-points", "Only prints the number of every point to standard output, each marked\n"
+                        "control or new, and writes no file."},
     });
     // Handles --help and unknown options itself and ends the process on them. After this call,
     // only stray positional arguments are left to reject.
@@ -177,6 +207,9 @@
         printError(problem);
         return 2;
     }
+    // Comes before the --known-points check, whose advice to add --known would not help here.
+    if (!checkListPoints(parser))
+        return 2;
     if (parser.isSet("known-points") && !parser.isSet("known")) {
         printError(QStringLiteral("--known-points needs --known"));
         return 2;
@@ -190,6 +223,10 @@
         return 2;
     }
     const SurveyPlan plan = planSurvey(options);
+    // The same options and seed give the same plan, so the numbers listed here are valid for
+    // --known-points in a later run.
+    if (parser.isSet("list-points"))
+        return writeOutput(QStringLiteral("-"), pointListBytes(plan)) ? 0 : 1;
     QStringList known;
     if (parser.isSet("known-points") && !readPointNumbers(parser, plan, known))
         return 2;
